The uploader tests mostly compare numbers: a table holding the right count of events passes even if one recorded event is missing and a foreign one has taken its place. The tests that end with everything shipped to a working table should confirm that it holds exactly the events recorded in the outbox files, that each file's acknowledged position has reached its end, and, on failure, which events differ. Also missing is a check that a later run sends only what earlier runs left unacknowledged, since the table hides needless repeats. An unanswered run should be shown to acknowledge nothing.

The final checks in these tests are mostly about quantity. The damaged-lines test expects `CountOnce` to be 5 and `RecordedIds(outbox).size()` to be 5, but it never relates the two sets of events to each other. The test with the silent collector ends on a count of 12, and the one that restarts the server ends on 26. A count says how many events arrived, whereas the promise under test is that the recorded events arrived.

Take the damaged-lines test with made-up ids. The outbox holds a1, a2, b1, b2 and b3, and the table holds a1, a2, b1, b2 and x9. Under the present lines `CountOnce` gives 5, the size of the recorded set is 5, and both of those checks pass. Comparing the ids instead gives b3 as missing and x9 as unexpected, so the same state fails and the failure names both ids.

The material for a direct comparison is already there. `RecordedIds` reads the ids from an outbox and passes over damaged lines, and the crash test already selects on the `event_id` column. What is lacking is the other half, the ids the table holds. I add `StoredIds`, which runs one query through `server.Query` in the `TabSeparated` format and reads one id per row.

`StoredIds` returns a set, so a duplicate row cannot show up in it. That is acceptable only because the `CountOnce` checks stay next to it: the count catches an event that counts twice, and the id comparison catches an event that is lost or replaced. Neither makes the other redundant, so I keep every existing count. The query uses `FINAL` to read the table in the same way as `CountOnce` does.

I could compare the two sets with a single `EXPECT_EQ`. On failure that prints both sets, and with 26 random-looking ids the reader has to find the odd one by eye. Two differences, one in each direction, are more useful. `IdsOnlyIn` wraps `std::set_difference`, which needs sorted input, and `std::set` already iterates in order. An empty result in both directions is equivalent to equality.

The acknowledged position deserves the same treatment. Today the first test checks, for the event-report outbox alone, that `ReadAckedPosition` equals the file's size. The design outbox in that test gets no such check at this point, although it has its own uploader. The same relation should hold wherever an outbox has been shipped completely, including after damaged lines, because the uploader's header describes the position as covering skipped lines too.

So I put both parts in one helper, `ExpectTableHoldsOutboxes`, which takes the outbox files that feed a table. For each file it checks the position against the size, and it merges the recorded ids before comparing them with the table. It has to accept several files because the hub tests write two services into one table. Compared with only one outbox, the ids from the other would look unexpected. The existing position check in the first test moves into this helper and gains the design outbox, so nothing is lost there.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A wrong position and a missing event are separate facts, and seeing both helps to tell a failure to store the position from a failure to insert. `SCOPED_TRACE` with the file path shows which outbox a position mismatch belongs to, since the line number inside a shared helper does not.

The second gap concerns the start of a later run. The crash test pins down that events sent again keep their ids and count once. That very property hides a fault in the opposite case: if a new run ignored the stored position and sent the whole file from byte 0, the table would look just the same. Only the `uploaded` counter, together with the position on disk, can reveal it.

I therefore add a test with three runs on one folder. The first ships 10 events, the second has no endpoint and only records 4, and the third records 3 more with the server configured again. The third run must report 7 uploaded events. If it started from byte 0 it would report 17, while `CountOnce` would give 17 either way. That difference between 7 and 17 is the reason for the test.

The run without an endpoint in the middle matters. It makes the file grow without an uploader, so the test can check that the position stays where the first run left it while the file becomes longer. Without that run, a third run that started at the current end of the file and shipped only its own 3 events might not be noticed. Here it would report 3 instead of 7, and the 4 offline events would appear as missing.

The test with the silent collector has a related omission. Inside the first run it expects `uploaded` to be 0, but it does not look at what that run leaves on disk. If the position moved on without an answer, the next run would skip events. I check that the stored position is 0 between the two runs. The header gives 0 as the answer when none is stored, so the check holds whether or not a position file exists.

All the new checks come after a successful `WaitUntilShipped`, except the ones that look at the disk between runs, which are made when the earlier service has been destroyed. The first test already reads the position after such a wait, with the service still running, so I rely on the same ordering. No sleep or new time limit is needed, and the extra cost per test is one small query and a second read of a short file.

I leave the test of refused batches out of the id comparison, because its table is meant to stay empty and its events belong in the set-aside file. The helper's meaning is that the outboxes and the table agree, and stretching it to cover refusals would weaken that. The includes grow by the standard headers for the set difference, the inserter, the string stream and the vector. No other file has to change.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace services
 {
@@ -98,6 +102,46 @@
 long long CountOnce(ClickHouseServer& server, const std::string& table)
 {
     return server.QueryNumber("SELECT count() FROM " + table + " FINAL");
+}
+
+// The event ids the table holds. A set cannot show a duplicate row; CountOnce is there for that.
+std::set<std::string> StoredIds(ClickHouseServer& server, const std::string& table)
+{
+    std::set<std::string> ids;
+    std::istringstream rows(server.Query("SELECT event_id FROM " + table + " FINAL FORMAT TabSeparated"));
+    for (std::string id; std::getline(rows, id);)
+        ids.insert(id);
+    return ids;
+}
+
+// The ids in `left` that `right` lacks.
+std::vector<std::string> IdsOnlyIn(const std::set<std::string>& left, const std::set<std::string>& right)
+{
+    std::vector<std::string> ids;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(ids));
+    return ids;
+}
+
+// Checks that `outboxes`, all the files shipped to `table`, are acknowledged to their ends and that the
+// table holds their events and no others. A right count alone could hide a lost event behind a foreign
+// one.
+void ExpectTableHoldsOutboxes(ClickHouseServer& server, const std::string& table,
+                              const std::vector<std::filesystem::path>& outboxes)
+{
+    std::set<std::string> recorded;
+    for (const std::filesystem::path& outbox : outboxes)
+    {
+        SCOPED_TRACE(outbox.string());
+        // The acknowledged position is a byte offset into the outbox, so with everything shipped it
+        // equals the file's size.
+        EXPECT_EQ(OutboxUploader::ReadAckedPosition(outbox), std::filesystem::file_size(outbox));
+        const std::set<std::string> ids = RecordedIds(outbox);
+        recorded.insert(ids.begin(), ids.end());
+    }
+    // One difference for each direction, so a failure names just the ids that are wrong.
+    const std::set<std::string> stored = StoredIds(server, table);
+    EXPECT_EQ(IdsOnlyIn(recorded, stored), std::vector<std::string>{}) << "recorded but not in the table";
+    EXPECT_EQ(IdsOnlyIn(stored, recorded), std::vector<std::string>{}) << "in the table but not recorded";
 }
 
 class OutboxUploaderTest : public ::testing::Test
@@ -132,10 +176,9 @@
     EXPECT_EQ(server.QueryNumber("SELECT sum(level) FROM " + table + " WHERE name = 'level_start'"), 210);
     // Each service has its own uploader and counter: the design event is not among these 21.
     EXPECT_EQ(hub.EventReport().Uploader()->CurrentProgress().uploaded, 21u);
-    // The acknowledged position is a byte offset into the outbox, so with everything shipped it
-    // equals the file's size.
-    const auto acked = OutboxUploader::ReadAckedPosition(hub.EventReport().Outbox().File());
-    EXPECT_EQ(acked, std::filesystem::file_size(hub.EventReport().Outbox().File()));
+    // Both services write to the one table, so only their outboxes together match it.
+    ExpectTableHoldsOutboxes(server, table,
+                             {hub.EventReport().Outbox().File(), hub.DesignEvents().Outbox().File()});
 }
 
 TEST_F(OutboxUploaderTest, ABatchSentAgainAfterACrashCountsOnce)
@@ -164,6 +207,42 @@
     // Counts distinct ids without FINAL: an event keeps its id when it is sent again, which is
     // what lets the table recognize it.
     EXPECT_EQ(server.QueryNumber("SELECT uniqExact(event_id) FROM " + table), 10);
+    // The second run has stored the removed position again.
+    ExpectTableHoldsOutboxes(server, table, {outbox});
+}
+
+TEST_F(OutboxUploaderTest, ALaterRunSendsOnlyWhatEarlierRunsLeftUnacknowledged)
+{
+    ClickHouseServer& server = ClickHouseServer::Shared();
+    const std::string table = FreshTable(server);
+    TemporaryFolder folder;
+    const AnalyticsServiceConfig online = UploadConfig(folder, server.Endpoint(), table);
+    const std::filesystem::path outbox = EventOutbox::FileFor(folder.Path(), "event-report");
+    {
+        EventReportService first(online);
+        ReportLevels(first, 10);
+        ASSERT_TRUE(first.Uploader()->WaitUntilShipped(kShipLimit));
+    }
+    const std::uint64_t acked = OutboxUploader::ReadAckedPosition(outbox);
+    EXPECT_EQ(acked, std::filesystem::file_size(outbox));
+    {
+        // Without an endpoint this run only records, so the file grows past the position.
+        AnalyticsServiceConfig offline = online;
+        offline.endpoint.clear();
+        EventReportService second(offline);
+        ReportLevels(second, 4);
+    }
+    EXPECT_EQ(OutboxUploader::ReadAckedPosition(outbox), acked);
+    EXPECT_GT(std::filesystem::file_size(outbox), acked);
+
+    EventReportService third(online);
+    ReportLevels(third, 3);
+    ASSERT_TRUE(third.Uploader()->WaitUntilShipped(kShipLimit));
+    // Four from the offline run and three of its own. The table would count 17 even if all of them
+    // were sent again, so only this counter shows where the run began.
+    EXPECT_EQ(third.Uploader()->CurrentProgress().uploaded, 7u);
+    EXPECT_EQ(CountOnce(server, table), 17);
+    ExpectTableHoldsOutboxes(server, table, {outbox});
 }
 
 TEST_F(OutboxUploaderTest, DamagedLinesAreSkippedAndNeverUploadedWhileTheLinesAfterThemAre)
@@ -199,6 +278,8 @@
     EXPECT_EQ(CountOnce(server, table), 5);
     EXPECT_EQ(service.Uploader()->CurrentProgress().skipped, 3u);
     EXPECT_EQ(RecordedIds(outbox).size(), 5u);
+    // The position passes over damaged lines as well, so it still reaches the end of the file.
+    ExpectTableHoldsOutboxes(server, table, {outbox});
 }
 
 TEST_F(OutboxUploaderTest, ABatchTheServerRefusesIsSetAsideOnceAndTheQueueMovesOn)
@@ -249,11 +330,16 @@
         EXPECT_FALSE(service.Uploader()->WaitUntilShipped(0ms));
         EXPECT_EQ(service.Uploader()->CurrentProgress().uploaded, 0u);
     }
+    // Nothing was answered, so the run must not leave a position that would make the next one skip
+    // events.
+    const std::filesystem::path outbox = EventOutbox::FileFor(folder.Path(), "event-report");
+    EXPECT_EQ(OutboxUploader::ReadAckedPosition(outbox), 0u);
     // Same folder, new endpoint: the next run takes up the twelve events from the file.
     config.endpoint = server.Endpoint();
     EventReportService next(config);
     ASSERT_TRUE(next.Uploader()->WaitUntilShipped(kShipLimit));
     EXPECT_EQ(CountOnce(server, table), 12);
+    ExpectTableHoldsOutboxes(server, table, {outbox});
 }
 
 TEST_F(OutboxUploaderTest, AStopIsNotHeldUpByACollectorThatNeverAnswers)
@@ -303,6 +389,8 @@
     ASSERT_TRUE(hub.DesignEvents().Uploader()->WaitUntilShipped(kShipLimit));
     // 10 events before the stop, 15 during it and one design event make 26.
     EXPECT_EQ(CountOnce(server, table), 26);
+    ExpectTableHoldsOutboxes(server, table,
+                             {hub.EventReport().Outbox().File(), hub.DesignEvents().Outbox().File()});
     EXPECT_GT(hub.EventReport().Uploader()->CurrentProgress().retries, 0u);
 }
 
